The queue tests check range limits mostly by one value just past the upper end. No test here shows that the last permitted value is still accepted, so a check that became one too strict would go unnoticed, and a ticket with a negative queue or slot is not tried. Please cover the limits on job kind, slot, job image size and the two JPEG sizes from both sides, and the out-of-range answers when asking for a slot's current ticket. Existing checks must stay, and the program itself does not change.

The range test pushes requests that lie just past a limit and expects each of them to be refused. Its comment lists queue 1 of one, slot 10 of 0 to 9, kinds 0 and 10 around 1 to 9, and an image one byte too long. That is a sound list of bad values, but it describes only the outside of each range. For the ticket's queue and slot it also describes only the upper end.

The weakness is that a refusal test alone cannot tell a correct bound from one that is too strict. Take job kind 9. The present lines push kinds 0 and 10 and expect false for both, and a kind check that wrongly ended at 8 would give the same two answers. With the new test, kind 9 is pushed with a good ticket and has to return true, so that mistake shows up at once. Kind 1 gets the same treatment at the lower end.

The negative side of the ticket is the opposite case. The present lines set `nVolIndex` to 10, and a check that only compared against the upper bound would refuse that value and still let -1 through as an array index. The new lines push a ticket with `nVolQueue` at -1 and another with `nVolIndex` at -1, and both must return false. These are realistic values, because a `VolRecordTicket` that was never filled in carries -1 in both fields. I reset `bad` from `t` between the two, so that each refusal has a single cause.

I put the accepted values into a test of their own rather than into the refusal test. That test ends by checking that the queue is empty, and an accepted push in the middle would break this check. A refused job also frees its record when the ticket still holds the slot, so after the first refusal with `t` itself the record is no longer a clean starting point. A new `MakerStation` with two freshly filled records avoids both problems.

The accepted pair uses slot 0 with kind 1 and slot 9 with kind 9, so the two ends of the slot range and of the kind range are covered by two jobs. The kind 1 job also carries an image of exactly `kJobImageBytes`, the largest size that is allowed. Returning true is not quite enough evidence, so the test takes both jobs out again and compares the kind and the slot. It then expects the queue to have nothing more to give. I also check that the reason letter of the slot 9 record is still 's', because a refusal would have put the record back to the free state.

`CurrentVolRecordTicket` has the same kind of gap. Around the place I extend, the test compares the generation for slot 4 and resolves the ticket to a record, but it asks for nothing outside the block there. I add slots -1 and 10, and camera 1 on a station that has one queue, all of which must be refused. I then fill slot 9 and ask for it, so the last slot is shown to work as well.

The copy test announces a plate JPEG one byte larger than its buffer and expects a refusal with a reason. The car picture has a separate capacity, and the present lines never exceed it, so a missing car check would pass. I set the plate size back to exactly `kPlateJpegBytes` before raising the car size to `kCarJpegBytes + 1`, so the car size is the only thing wrong. I also set `why` back to null first. Otherwise the message left by the plate refusal would satisfy the second check without the function having set anything.

For that second refusal I only require that `why` is set. The existing check looks for "JPEG size" in the plate message. The car message probably contains the same words, but the declared contract promises just a reason, and the exact text is not what this case is about.

The other side of the copy limit gets a test in which both pictures fill their buffers completely. If the comparison were greater-or-equal instead of greater, the present refusal of `kPlateJpegBytes + 1` would still pass, while the new test would fail on a picture of exactly `kPlateJpegBytes`. Comparing the sizes and then the bytes with `memcmp` also catches a copy that stops short of the end. The station keeps the pictures of the last `Fill` in `car` and `plate`, so there is no need to build the expected bytes a second time.

Two comments have to follow. The one above the refusal test must name the negative queue and slot, or its list would be incomplete. The comment at the top of the file gains a sentence saying that these limits are tested from both sides, so that whoever adds a limit later knows to add both values. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
  * and hands back its ticket, and Push offers a job for that ticket. No maker thread runs, so jobs
  * stay in the queue until a test takes them with TakeMakeFileJob. A ticket is good while its
  * generation matches the slot's, and the refusal tests also look at what was left untouched.
+ * The limits on kind, slot and picture size are tested from both sides: the last value inside is
+ * accepted and the first one outside is refused.
  */
 #include "evidence/make_file_queue.h"
 
@@ -85,8 +87,8 @@
   EXPECT_TRUE(st.Push(2, new_ticket, 's'));
 }
 
-// Each value lies just past its limit: queue 1 of one, slot 10 of 0 to 9, kinds 0 and 10 around 1
-// to 9, an image one byte too long.
+// Each value lies just past its limit: queues -1 and 1 around the only queue 0, slots -1 and 10
+// around 0 to 9, kinds 0 and 10 around 1 to 9, an image one byte too long.
 TEST(MakeFileQueue, RequestsOutsideTheirRangesAreRefused) {
   MakerStation st;
   RecordSpec r;
@@ -95,6 +97,11 @@
   bad.nVolQueue = 1;  // one camera: one queue
   EXPECT_FALSE(st.Push(2, bad, 's'));
   bad = t;
+  bad.nVolQueue = -1;
+  EXPECT_FALSE(st.Push(2, bad, 's'));
+  bad = t;
+  bad.nVolIndex = -1;
+  EXPECT_FALSE(st.Push(2, bad, 's'));
   bad.nVolIndex = 10;
   EXPECT_FALSE(st.Push(2, bad, 's'));
   EXPECT_FALSE(st.Push(0, t, 's'));
@@ -108,6 +115,31 @@
   EXPECT_TRUE(QueueEmpty(st.blocks.c_pMakeFileQue->head));
 }
 
+// The values on the limits are good requests: kinds 1 and 9, slots 0 and 9, an image that fills its
+// area to the last byte.
+TEST(MakeFileQueue, RequestsAtTheirLimitsAreAccepted) {
+  MakerStation st;
+  RecordSpec r;
+  r.trigger = 0;
+  const VolRecordTicket first = st.Fill(r);
+  r.trigger = 9;
+  const VolRecordTicket last = st.Fill(r);
+  const std::vector<BYTE> image(kJobImageBytes, 0);
+  EXPECT_TRUE(st.Push(1, first, 'V', 0, 0, image.data(), image.size()));
+  EXPECT_TRUE(st.Push(9, last, 's'));
+  // A refusal would have freed the record.
+  EXPECT_EQ(st.Record(0, 9).cReason, 's');
+
+  auto job = std::make_unique<MakeFileJob>();
+  ASSERT_TRUE(TakeMakeFileJob(st.blocks.c_pMakeFileQue, job.get(), nullptr));
+  EXPECT_EQ(job->byMakeKind, 1);
+  EXPECT_EQ(int{job->nVolIndex}, 0);
+  ASSERT_TRUE(TakeMakeFileJob(st.blocks.c_pMakeFileQue, job.get(), nullptr));
+  EXPECT_EQ(job->byMakeKind, 9);
+  EXPECT_EQ(int{job->nVolIndex}, 9);
+  EXPECT_FALSE(TakeMakeFileJob(st.blocks.c_pMakeFileQue, job.get(), nullptr));
+}
+
 TEST(MakeFileQueue, CurrentTicketFollowsTheSlotsReservation) {
   MakerStation st;
   VolRecordTicket t;
@@ -118,6 +150,14 @@
   ASSERT_TRUE(CurrentVolRecordTicket(st.blocks.c_pVolQueInfo, st.queues, 0, 4, &t));
   EXPECT_EQ(t.nGeneration, filled.nGeneration);
   EXPECT_NE(VolRecordOf(st.blocks.c_pVolQueInfo, st.queues, t), nullptr);
+  // Outside the block: the slots around 0 to 9, and a second camera where there is one queue.
+  EXPECT_FALSE(CurrentVolRecordTicket(st.blocks.c_pVolQueInfo, st.queues, 0, -1, &t));
+  EXPECT_FALSE(CurrentVolRecordTicket(st.blocks.c_pVolQueInfo, st.queues, 0, 10, &t));
+  EXPECT_FALSE(CurrentVolRecordTicket(st.blocks.c_pVolQueInfo, st.queues, 1, 4, &t));
+  r.trigger = 9;  // the last slot inside
+  st.Fill(r);
+  ASSERT_TRUE(CurrentVolRecordTicket(st.blocks.c_pVolQueInfo, st.queues, 0, 9, &t));
+  EXPECT_EQ(t.nVolIndex, 9);
 }
 
 TEST(MakeFileQueue, CopyRefusesJpegSizesBeyondTheirBuffers) {
@@ -132,6 +172,29 @@
   EXPECT_FALSE(CopyVolRecord(st.blocks.c_pVolQueInfo, st.queues, t, &copy, car.data(), plate.data(), &why));
   ASSERT_NE(why, nullptr);
   EXPECT_NE(std::string(why).find("JPEG size"), std::string::npos);
+  // The car picture has a limit of its own; the plate size is back inside its limit here.
+  st.Record(0, 3).nPlateJpegSize = kPlateJpegBytes;
+  st.Record(0, 3).nCarJpegSize = kCarJpegBytes + 1;
+  why = nullptr;
+  EXPECT_FALSE(CopyVolRecord(st.blocks.c_pVolQueInfo, st.queues, t, &copy, car.data(), plate.data(), &why));
+  EXPECT_NE(why, nullptr);
+}
+
+TEST(MakeFileQueue, CopyTakesPicturesThatFillTheirBuffers) {
+  MakerStation st;
+  RecordSpec r;
+  r.car_bytes = kCarJpegBytes;
+  r.plate_bytes = kPlateJpegBytes;
+  const VolRecordTicket t = st.Fill(r);
+  VolInfo copy;
+  std::vector<BYTE> car(kCarJpegBytes), plate(kPlateJpegBytes);
+  const char* why = nullptr;
+  ASSERT_TRUE(CopyVolRecord(st.blocks.c_pVolQueInfo, st.queues, t, &copy, car.data(), plate.data(), &why));
+  EXPECT_EQ(static_cast<size_t>(copy.nCarJpegSize), kCarJpegBytes);
+  EXPECT_EQ(static_cast<size_t>(copy.nPlateJpegSize), kPlateJpegBytes);
+  // The station keeps the pictures that Fill wrote.
+  EXPECT_EQ(std::memcmp(car.data(), st.car.data(), kCarJpegBytes), 0);
+  EXPECT_EQ(std::memcmp(plate.data(), st.plate.data(), kPlateJpegBytes), 0);
 }
 
 }  // namespace
